Rows copied to the clipboard as text do not always survive being pasted back or into a spreadsheet. A value or heading that begins with a double quote can lose its quotes or run into the next cell, and one that holds a tab or a line end breaks the layout. Such texts should arrive as single, unaltered cells, while ordinary texts should be copied exactly as they are today.

`clipboardText` builds tab-separated lines by plain concatenation. A heading goes out as its `cellText` plus a tab, and an item's value goes out as a tab plus the text from `getValue`. Nothing in either place looks at what the text contains. The reading side does care: `splitTabRows`, which splits such text into cells for pasting, is documented to unquote a cell that a spreadsheet quoted, and to let a quoted cell hold a tab or a line end. So the program reads a quoting convention that its own copy does not write.

Take a value `"A"`, quotes included. The present line writes a tab and then `"A"`, which the splitter reads as a quoted cell, so the value comes back as `A`. With the new helper the cell goes out as `"""A"""`, which unquotes to `"A"`. A worse case is two neighbouring values, `"A` and `B"`. Today they go out as `"A`, a tab and `B"`, which probably reads as one quoted cell with a tab inside, so the columns after it shift. With the change the first becomes `"""A"` and the second stays `B"`, so they remain two cells.

I put the rule in a small function, `quotedCell`, and use it for both headings and values. It quotes a text only when the text starts with a quote or contains a tab, CR or LF, and it doubles every quote inside. Quoting every cell would be simpler, but it would change the output for ordinary values and bother anyone who pastes into a plain text editor. Replacing tabs and line ends with spaces would keep the layout, but it would alter the data and do nothing for the leading quote. A quote further inside a text, as in `5"`, needs no treatment, because only a quote at the start of a cell opens a quoted one.

An empty text neither starts with a quote nor contains a separator, so it is returned unchanged and an empty cell stays empty. The tab after each heading and the CR LF at the end of each line are still written outside the helper, so they remain real separators. The record number at the start of a line consists of digits and does not need the helper. The comment above `clipboardText` describes the format, so it should mention the quoting too. The signature stays the same, so the menu commands that call it need no change.

A test should pin down the exact output for a plain value, for `"A"`, and for a value with a tab in it, and then pass each result through `splitTabRows` to check that the original text comes back as one cell. A heading that contains a line end deserves the same check, since it would otherwise split the heading line in two. A value such as `5"` should be shown to go out without added quotes.

@@ -473,6 +473,21 @@
 }
 
 namespace {
+
+// Writes a cell for tab-separated text so that splitTabRows, like a spreadsheet, reads it back as
+// one cell with the same text. A cell that starts with a quote or holds a tab or a line end is put
+// in quotes and its own quotes are doubled; any other cell goes as it is, a quote further inside
+// included. Example: the five characters "A B" with their quotes give """A B""", and 5" stays 5".
+std::string quotedCell(const std::string& text) {
+    if (!text.starts_with('"') && text.find_first_of("\t\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Folds a cell for comparing headings: runs of space, tab, CR and LF become one space, leading and
 // trailing space goes, and ASCII capitals become small. Example: "  Rx\tFreq " gives "rx freq".
@@ -619,7 +634,8 @@
 
 // Renders the selected records as tab-separated lines ending in CR LF, each starting with the
 // record number; with headings, a first line carries row 0's texts for the heading column and the
-// item columns, each followed by a tab.
+// item columns, each followed by a tab. Headings and values go through quotedCell, so a leading
+// quote, a tab or a line end inside one does not break the line into other cells.
 std::string FormBinder::clipboardText(int grid, bool withHeadings, int context) {
     const GridDescriptor* gd = findGrid(grid);
     GridControl* g = window_ ? window_->grid(grid) : nullptr;
@@ -628,7 +644,7 @@
     std::string out;
     if (withHeadings) {
         for (int c = 0; c <= static_cast<int>(gd->items.size()) && c < g->cols(); ++c)
-            out += g->cellText(0, c) + "\t";
+            out += quotedCell(g->cellText(0, c)) + "\t";
         out += "\r\n";
     }
     // Without a selected row the text is only the heading line, or empty.
@@ -640,7 +656,7 @@
             int value = 0;
             std::string text;
             getValue(item, value, text, index, context);
-            out += "\t" + text;
+            out += "\t" + quotedCell(text);
         }
         out += "\r\n";
     }
